The sha allocation-failure tests refuse every array allocation of the chosen size, so a run always stops at the first one. A failure of a later chunk buffer, after an earlier one has been granted, is never tried. Let the tests reach each allocation of a chosen size in turn, and check that every such failure gives the same message, the out-of-memory status and no standard output, for the chunk buffers and for the read block of a single thread. With no size chosen, zero-byte array allocations must also succeed; today they are refused.

The replaced array operators compare the requested size with failingSize and refuse on equality. That refuses every allocation of the size, beginning with the first. If sha asks for two buffers of the same size, the first request already throws or returns nullptr, the run ends there, and the second request is never made. Whatever sha does when the second buffer fails while the first is held is therefore untested.

That gap matters most for the chunk buffers. The message that the tests expect speaks of "the chunk buffers of 4000 bytes each", so there is probably more than one allocation behind it, and each of them can fail in real use. A later failure has to end like the first one: same text, sha_status::kOutOfMemory, nothing on standard output. I expect the program to behave this way already, because one message covers all the buffers, so this is a matter of checking it and not of changing sha.

The smallest extension of the harness is a number of matching allocations that succeed before refusal starts. A count of zero must mean exactly what a call to runShaFailing means now, so it becomes a trailing parameter with the default 0, and the existing calls stay as they are. Once the count is used up, all further requests of that size are refused. I prefer this to refusing a single request and granting the rest, because it keeps today's behaviour at zero and models memory that stays exhausted.

I do not want to write down how many chunk buffers sha allocates. A test that refuses "the second one" would depend on an internal number and would fail in a confusing way if the number became one. Instead, a helper repeats the run with one more allocation passed over each time and stops when a run had nothing refused. For that, ShaRun has to say whether a refusal took place. The status alone cannot tell the helper this, because a run that met a failure and still returned success would look like the end of the sequence, when it is exactly the fault to catch.

The count of matching requests is enough to derive that flag: a refusal happened if and only if there were more matching requests than were passed over. Since sha takes a --threads option, array allocations may come from several threads at once, so the counter is a std::atomic<int>. The size and the number to pass over are set before runSha starts and only read while it runs, so they can stay plain variables. The counter is reset before each run, otherwise the requests of one run would use up the allowance of the next.

Take the arguments 4096 64 0 0 with 4096 as the size to refuse. Under the present operators the first request for 4096 bytes compares equal and fails, and no argument of runShaFailing can change that. With one allocation passed over, the first request sees a count of 0, which is below 1, and gets its memory. The second sees 1 and is refused, so the flag is true and the helper expects the message with 4096 bytes. If sha never makes a second request, the count ends at 1, the flag is false, and the run must succeed.

The comparison also has a flaw at zero. The comment on failingSize says that 0 means no allocation fails, yet a request for zero bytes compares equal to it. So new char[0] throws std::bad_alloc while nothing is meant to fail, although the next line is written to turn a zero size into malloc(1). Putting the decision in one function that first requires a nonzero size makes the comment true for both forms of the operator, and zero-byte requests never count as matching.

For the chunk buffers I use 4096 64 0 0 in the repeated runs instead of the arguments behind the 4000-byte message. The test RunsWhenNothingFails already expects success and an empty error text for exactly these arguments, so the final run of the sequence rests on something established. With both margins zero, the buffer size is 4096 itself. For the read block I add --threads 1, which keeps to a single reading thread, and use kReadBlockSize as the size to refuse.

The helper must not pass without testing anything. If no allocation of the given size were ever made, the very first run would have nothing refused and the loop would end at once, so the last run also checks that at least one allocation was passed over. The loop terminates because a run makes a finite number of matching requests and the allowance grows by one each time. A SCOPED_TRACE with that number tells which run broke an expectation.

On the successful run I check the status, an empty error text and a non-empty standard output, since runSha is documented to write its result line there. I do not compare the line itself, because it may contain a measured time. RunsWhenNothingFails gains the same output check and a check that nothing was refused. The opening comment speaks of one failing allocation, which does not describe the harness well, so it should say that the allocations of one size fail, from the first or from a later one.

@@ -1,9 +1,10 @@
-// sha in process with one array allocation made to fail: the message must
-// name what could not be allocated (the chunk buffers or the read block),
-// and the run ends with the out-of-memory status and nothing on standard
-// output.
+// sha in process with the array allocations of one size made to fail, from
+// the first of them or from a later one: the message must name what could
+// not be allocated (the chunk buffers or the read block), and the run ends
+// with the out-of-memory status and nothing on standard output.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,15 +17,22 @@
 
 namespace {
 std::size_t failingSize = 0;  // array allocations of this many bytes fail; 0: none
+int passedOver = 0;           // this many of them succeed before the first one fails
+// The allocations of failingSize bytes so far; sha's threads may allocate at once.
+std::atomic<int> matchingRequests{0};
+
+bool refuses(std::size_t size) {
+    return size != 0 && size == failingSize && matchingRequests++ >= passedOver;
+}
 }  // namespace
 
 void* operator new[](std::size_t size) {
-    if (size == failingSize) throw std::bad_alloc();
+    if (refuses(size)) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return size == failingSize ? nullptr : std::malloc(size ? size : 1);
+    return refuses(size) ? nullptr : std::malloc(size ? size : 1);
 }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
@@ -36,10 +44,12 @@
     int status;
     std::string out;
     std::string err;
+    bool refused;  // whether any allocation was made to fail
 };
 
-// sha with these arguments on a small file, with allocations of failSize bytes failing.
-ShaRun runShaFailing(std::size_t failSize, std::vector<std::string> arguments) {
+// sha with these arguments on a small file, with allocations of failSize bytes
+// failing once passOver of them have succeeded.
+ShaRun runShaFailing(std::size_t failSize, std::vector<std::string> arguments, int passOver = 0) {
     const std::string path = testing::TempDir() + "sha-allocation-input";
     std::FILE* input = std::fopen(path.c_str(), "wb");
     std::fputs("some bytes, then zeros", input);
@@ -54,16 +64,40 @@
     std::size_t out_size = 0, err_size = 0;
     std::FILE* out = open_memstream(&out_text, &out_size);
     std::FILE* err = open_memstream(&err_text, &err_size);
+    passedOver = passOver;
+    matchingRequests = 0;
     failingSize = failSize;
     const int status = runSha(static_cast<int>(arguments.size()), argv.data(), out, err);
     failingSize = 0;
     std::fclose(out);
     std::fclose(err);
-    ShaRun run{status, std::string(out_text, out_size), std::string(err_text, err_size)};
+    ShaRun run{status, std::string(out_text, out_size), std::string(err_text, err_size),
+               matchingRequests > passOver};
     std::free(out_text);
     std::free(err_text);
     std::remove(path.c_str());
     return run;
+}
+
+// Runs sha repeatedly, each time with one more allocation of size bytes
+// succeeding, until none fails: that last run must succeed, and each run
+// before it must end with this message.
+void expectMessageAtEachAllocation(std::size_t size, const std::vector<std::string>& arguments,
+                                   const std::string& message) {
+    for (int passOver = 0;; ++passOver) {
+        SCOPED_TRACE("allocations passed over: " + std::to_string(passOver));
+        const ShaRun run = runShaFailing(size, arguments, passOver);
+        if (!run.refused) {
+            EXPECT_GT(passOver, 0);  // else sha allocates nothing of this size
+            EXPECT_EQ(run.status, sha_status::kSuccess);
+            EXPECT_NE(run.out, "");
+            EXPECT_EQ(run.err, "");
+            return;
+        }
+        EXPECT_EQ(run.status, sha_status::kOutOfMemory);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, message);
+    }
 }
 
 TEST(ShaAllocationFailure, NamesTheReadBlock) {
@@ -82,8 +116,22 @@
     EXPECT_EQ(run.err, "sha: cannot allocate the chunk buffers of 4000 bytes each\n");
 }
 
+TEST(ShaAllocationFailure, NamesTheReadBlockAtEachAllocation) {
+    expectMessageAtEachAllocation(
+        kReadBlockSize, {"--threads", "1", "4096", "64", "0", "0"},
+        "sha: cannot allocate the read block of " + std::to_string(kReadBlockSize) + " bytes\n");
+}
+
+TEST(ShaAllocationFailure, NamesTheChunkBuffersAtEachAllocation) {
+    // b and e are 0: N = 4096 bytes per chunk buffer.
+    expectMessageAtEachAllocation(4096, {"4096", "64", "0", "0"},
+                                  "sha: cannot allocate the chunk buffers of 4096 bytes each\n");
+}
+
 TEST(ShaAllocationFailure, RunsWhenNothingFails) {
     const ShaRun run = runShaFailing(0, {"4096", "64", "0", "0"});
+    EXPECT_FALSE(run.refused);
+    EXPECT_NE(run.out, "");
     EXPECT_EQ(run.status, sha_status::kSuccess);
     EXPECT_EQ(run.err, "");
 }
